The info fuzz target compares the figures of the whole log and of its two cut stretches with the line-by-line reading, each on its own. It never checks that the two stretches together give the whole log's figures. A line lost or counted twice at the cut goes unnoticed if both readings make the same mistake. Since info reads stretches side by side and joins their figures, the totals of the two stretches taken together should have to match the whole log's, in both readings of the codes.

For each dialect, the target goes over three ranges: the whole log, the part before `cut` and the part from `cut` on. In each range it compares three calls of `stretchFigures` with `stretchFiguresLineByLine`. Each comparison stays within one range, and the figures go out of scope at the end of the loop body. Nothing relates the two parts to the whole.

That matters because the two sides are probably not independent in where a stretch begins. `walkWindows` finds the first line with `firstLineFrom`, and the line-by-line reading most likely goes through the same helper. Take the log "ab", CR LF, "cd" with `cut` at 3, between the CR and the LF. The right answer is one line of 4 text bytes in each part, and 2 lines and 8 bytes in the whole. If the second part wrongly began with an empty line at offset 3, it would report 2 lines and 6 bytes in both readings. Every present check would pass. With the parts joined, 3 lines against 2 is a finding.

The header documents the rule I want to pin down: the lines of stretches cut one after another are the lines of the whole file, each once. Most figures therefore add up: lines, text bytes, mark and code bytes, and delays. The two widths take the larger value, and `lone` and `unended` hold if either part has them. `firstDelayMs` and `startTimeMs` belong to the log's first line, which lies in just one part, so the other part contributes 0 and a sum is right. A sum is also stricter than taking the first part's value, because a later part that wrongly claims a header time then shows up.

The places need different treatment. They are noted now and then, with the text offset counted from the stretch's own start, so two parts may well note different lines than the whole does. Requiring equality there would demand something the header does not promise. I therefore separate the comparison of totals from the comparison of places. `sameFigures` still checks both within one range, while the joined figures are compared by totals only. `cleanChars` and `rawChars` are not compared today, and I leave them out of the join as well.

To keep the three results, I could store them in an array filled by the loop, but then the meaning of each index has to be remembered. A local lambda that runs the existing checks on one range and returns the line-by-line figures is clearer: the whole, the first part and the second part each get a name. The checks run in the same order with the same messages. It is enough to join the line-by-line figures, because every `stretchFigures` result has already been found equal to them in its range, and no range is read an extra time.

The edge cases follow from the same sums. With `cut` at 0, the first part has no lines and adds nothing, so the second part must equal the whole. With `cut` at the log's end, the roles swap. When a last line without a break starts before `cut` and runs past it, it belongs to the first part, which alone reports `unended`. An empty log gives three empty ranges. `std::max` needs `<algorithm>`, and the comment at the top should mention the joined check.

@@ -1,7 +1,9 @@
 // info's figures of a log read from masks of 64 bytes at a time against
 // every line read on its own as the line index reads it, in both readings
-// of the codes, whatever the windows and where a stretch is cut; any
+// of the codes, whatever the windows and where a stretch is cut, and the
+// figures of the two stretches joined against those of the whole log; any
 // difference is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,14 +15,39 @@
 
 namespace {
 
+// All but the places, which each stretch notes for itself.
+bool sameTotals(const kesh_cli::StretchFigures& a, const kesh_cli::StretchFigures& b) {
+  return a.stats == b.stats && a.timeMs == b.timeMs && a.firstDelayMs == b.firstDelayMs &&
+         a.startTimeMs == b.startTimeMs && a.lines == b.lines && a.lone == b.lone &&
+         a.unended == b.unended && a.textBytes == b.textBytes;
+}
+
 bool sameFigures(const kesh_cli::StretchFigures& a, const kesh_cli::StretchFigures& b) {
   if (a.places.size() != b.places.size()) return false;
   for (std::size_t i = 0; i < a.places.size(); ++i)
     if (a.places[i].raw != b.places[i].raw || a.places[i].text != b.places[i].text)
       return false;
-  return a.stats == b.stats && a.timeMs == b.timeMs && a.firstDelayMs == b.firstDelayMs &&
-         a.startTimeMs == b.startTimeMs && a.lines == b.lines && a.lone == b.lone &&
-         a.unended == b.unended && a.textBytes == b.textBytes;
+  return sameTotals(a, b);
+}
+
+// The totals (sameTotals) of a stretch and the one cut right after it. Only
+// the one with the log's first line has a first delay or a header's time.
+kesh_cli::StretchFigures joined(kesh_cli::StretchFigures first,
+                                const kesh_cli::StretchFigures& next) {
+  first.stats.maxCleanWidth = std::max(first.stats.maxCleanWidth, next.stats.maxCleanWidth);
+  first.stats.maxRawWidth = std::max(first.stats.maxRawWidth, next.stats.maxRawWidth);
+  first.stats.totalTimeMs += next.stats.totalTimeMs;
+  first.stats.totalBytes += next.stats.totalBytes;
+  first.stats.rmaBytes += next.stats.rmaBytes;
+  first.stats.ansiBytes += next.stats.ansiBytes;
+  first.timeMs += next.timeMs;
+  first.firstDelayMs += next.firstDelayMs;
+  first.startTimeMs += next.startTimeMs;
+  first.lines += next.lines;
+  first.lone = first.lone || next.lone;
+  first.unended = first.unended || next.unended;
+  first.textBytes += next.textBytes;
+  return first;
 }
 
 }  // namespace
@@ -36,9 +63,9 @@
     for (const kesh::Dialect dialect : {kesh::Dialect::kKesh, kesh::Dialect::kAnsi}) {
       kesh_cli::LogReading reading;
       reading.dialect = dialect;
-      for (const auto& [from, to] :
-           {std::pair<std::uint64_t, std::uint64_t>{0, log.size()}, {0, cut}, {cut, log.size()}}) {
-        const kesh_cli::StretchFigures lines =
+      // A stretch's figures line by line, once every other way gives the same.
+      const auto checkedFigures = [&](std::uint64_t from, std::uint64_t to) {
+        kesh_cli::StretchFigures lines =
             kesh_cli::stretchFiguresLineByLine(file, from, to, window, reading);
         kesh::fuzz::check(
             sameFigures(kesh_cli::stretchFigures(file, from, to, window, reading), lines),
@@ -49,7 +76,12 @@
         kesh::fuzz::check(
             sameFigures(kesh_cli::stretchFigures(file, from, to, 4096, reading), lines),
             "StretchFigures one window");
-      }
+        return lines;
+      };
+      const kesh_cli::StretchFigures whole = checkedFigures(0, log.size());
+      const kesh_cli::StretchFigures first = checkedFigures(0, cut);
+      const kesh_cli::StretchFigures second = checkedFigures(cut, log.size());
+      kesh::fuzz::check(sameTotals(joined(first, second), whole), "StretchFigures joined");
     }
   } catch (const kesh_cli::ReadFailure&) {
     std::abort();
